Offer rows in the task list only look right when the record and its icon happen to have convenient sizes. An icon taller than the row spills over its neighbours, a very wide one squeezes the texts, and a missing or very low icon puts the title on top of the reward line. A long title can run into the reward line, and a long reward name runs over the "Reward" caption. Icons should be scaled down to fit, the two text lines should stay apart, and texts should shrink to their space down to a readable minimum size. Rows that already fit with an ordinary icon should look as they do now.

The layout in render_row takes everything from the icon. The title's top is mid - icon_h / 2, the reward line's top is mid + icon_h / 4, and the width of the texts is whatever icon_w and button_w leave over. That works for a picture of 100 by 100, which is the size the comments calculate with, but nothing limits icon_h or icon_w in either direction.

The first case is a large icon. For an install, size_or accepts any finite number above zero, so a record with width 300 and height 300 is taken literally. With kRowHeight at 130, top becomes (130 - 300) / 2 = -85, so the picture starts in the row above. The reward line goes to 65 + 75 = 140, which is below the row's own bottom edge. On a row 640 wide with a button of 140, the text box also shrinks to 640 - 30 - 300 - 140 - 30 - 30 = 110.

The second case is no icon at all. When newImage gives nothing, icon_w and icon_h stay 0, and the old comment only mentions the extra width that the texts gain. Vertically, the title goes to 65 - 0 and the reward line to 65 + 0, so both lines are drawn on the same spot. A very low icon has the same problem in a milder form, because three quarters of its height is all that separates the two lines.

The third case is long text, which goes wrong even with a good icon. The title wraps inside box_w, but nobody checks how high the wrapped text becomes, so on a narrow box it can reach the reward line. The amount is a single line anchored at its right edge that grows towards the caption, and a long reward_name simply runs over "Reward".

I want to separate calculating the layout from drawing it. The icon gets a size that is known to fit, the text box is computed from that size, and the texts are then measured against the box. Small free functions in the anonymous namespace are enough for this. They need only the row, the look and the style, so the class declaration does not have to change.

For the icon, fit_icon scales a size down into 200 by 130 and keeps its proportions. The factor is never above 1, so small icons are not blown up. I take the full row height as the limit, not something tighter, because an icon that fits inside the row today should keep its exact size and place. The 300 by 300 record gets the factor 130 / 300 and becomes 130 by 130 with top at 0. The text box then starts at 190 and is 640 - 30 - 130 - 140 - 30 - 30 = 280 wide, and the reward line sits at 97.5, inside the row.

An install's picture is loaded through load_image, which today receives the raw width and height fields while the layout uses the values from size_or. For a height of -5 the layout reckons with 100 and the loader is given -5. I pass the fitted numbers instead, so the loader is asked for the size that the row reserves. The loader probably takes its sizes as json values, in which case a plain double converts without trouble. For the other methods the image already exists, so I measure it and set the new width and height only if they have become smaller.

For the vertical layout I put a floor of 80 under the height that the two text lines share. A row without an icon then has its title at 65 - 40 = 25 and its reward line at 65 + 20 = 85, where both are at 65 today. Icons of 80 and higher that need no scaling give the same positions as before: for 100, the title stays at 15 and the reward line at 90. Icons lower than 80 do move their texts a little apart, and that is intended.

For the texts I considered cutting them shorter, as truncate_app_name already does at 40 characters. A character limit says little about width in a proportional font, though, and a cut reward name can hide what the player earns. Reducing the font size keeps all the words. largest_size starts at kRowFontSize and goes down one unit at a time until the text fits or the size reaches 14. A text that fits at 26 passes the first check, so it keeps its present size.

Measuring a title takes two checks. According to engine::TextOptions, a height of 0 means the natural height, so a throwaway text with only a width tells me how high the wrapped title is. Lines wrap at spaces only, and a text with a box reports the box as its width, so a single long word would stick out unnoticed. For that reason title_fits also measures each word without a box. The height available is the distance from the title's top to the reward line, which is 75 for an icon of 100.

The reward line is measured as a whole: the caption, a gap of 10 and the amount have to fit into the box width. Both texts get the same size. If only the amount shrank, the two halves of one line would look unrelated, and since both are anchored at the top their baselines would no longer match. If the line is still too long at 14 it stays at 14, because smaller text would not be readable.

On a very narrow row the box width still stops at 0. In engine::TextOptions a width of 0 means that lines are not wrapped, so such a title cannot be made to fit by wrapping. Every word is wider than 0, so title_fits fails each time and the title ends at the smallest size. That is the least harmful result, and I see no reason to treat this case separately.

The order in which things go into the row stays as it is: icon, button, title, caption, amount, and the rule last. The strings pushed to row_titles_ are also the same, because fitting changes only the font size and not the text. The measuring creates a few extra Text objects per row, but the table calls onRowRender once when a row is inserted, so the cost does not return while scrolling.

A test can reach the rows through table() and getRowAtIndex and look at their children. I would pin an install record of 300 by 300, whose icon and texts must lie inside the row, and a 100 by 100 record, whose title must remain at 15 and its reward line at 90. A method whose icon file is missing should have its title above the reward line without overlap. A long reward name should give caption and amount the same size below 26, with the amount's left edge to the right of the caption, and a short one should keep both at 26.

@@ -1,7 +1,8 @@
 /*
  * Builds the offer list in code and turns a press on a row or its button into a started task.
  * show() registers the popup and hands it the style and callback; on_create draws the frame and
- * inserts one table row per record, and the table calls render_row to fill them. Both press paths
+ * inserts one table row per record, and the table calls render_row to fill them. A row scales its
+ * icon and its texts down where they would not fit at their own size. Both press paths
  * end in task(), which hides the list before it passes the record to mod_ad_task. on_create sets
  * the list-shown flag and pauses the banner; hide() and on_destroy() both undo this, and closed_
  * makes sure it is undone once.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/display.h"
 #include "engine/display_group.h"
@@ -40,6 +42,11 @@
 constexpr const char* kFont = "HelveticaNeue-Bold";
 constexpr double kTitleSize = 32;
 constexpr double kRowFontSize = 26;
+// A row's texts shrink from kRowFontSize down to this size when they need more room than there is.
+constexpr double kMinRowFontSize = 14;
+constexpr const char* kRewardCaption = "Reward";
+// Least distance between the caption and the amount on the reward line.
+constexpr double kRewardGap = 10;
 constexpr double kNineSliceInset = 100;
 // Guard time in milliseconds for the close button; rows and their buttons use the longer
 // kRowGuardMs.
@@ -49,6 +56,11 @@
 constexpr double kActionDelayMs = 500;
 // Strip left free under the table: on a screen 960 high the table gets 960 - 100 - 50 = 810.
 constexpr double kListBottomGap = 50;
+// An icon is scaled down to at most this width, and to at most kRowHeight in height.
+constexpr double kMaxIconWidth = 200;
+// The least height the title and the reward line share. It counts for rows whose icon is lower
+// than this or missing, where the icon's own height would push the two lines together.
+constexpr double kMinTextHeight = 80;
 
 // Turns 0-255 channels into the 0-1 values of engine::Color. Dividing by 255.0 keeps the fraction:
 // rgb(93, 195, 66) gives about 0.36, 0.76, 0.26.
@@ -98,7 +110,7 @@
   static const RowLook tap{"", true, "ad_task/btn_free.png", "ad_task/btn_free_o.png", "Get"};
   static const RowLook tvg{"ad_task/spr_task_vidoeads.png", true, "ad_task/btn_play.png",
                            "ad_task/btn_play_o.png", "Play"};
-  // This icon is not one of the framework's images: render_row passes its name to newImage as it
+  // This icon is not one of the framework's images: insert_icon passes its name to newImage as it
   // stands instead of going through image_name.
   static const RowLook trw{"Icon-xhdpi.png", false, "ad_task/btn_rate.png", "ad_task/btn_rate_o.png", "Rate"};
   static const RowLook tfc{"ad_task/spr_task_fbc.png", false, "ad_task/btn_connect.png",
@@ -137,10 +149,117 @@
 }
 
 // Takes a size from a record only when it is a finite number above zero. A height of -5, 0 or a
-// missing one gives the fallback, so the layout sums in render_row stay meaningful.
+// missing one gives the fallback, so the layout sums in fit_icon and text_box stay meaningful.
 double size_or(const json& v, double fallback) {
   auto n = engine::to_number(v);
   return n && std::isfinite(*n) && *n > 0 ? *n : fallback;
+}
+
+struct IconSize {
+  double w = 0, h = 0;
+};
+
+// Scales a size down into kMaxIconWidth by kRowHeight and keeps its proportions: 300 by 300 gives
+// 130 by 130. A size that fits already, or an empty one, comes back unchanged.
+IconSize fit_icon(const IconSize& s) {
+  if (s.w <= 0 || s.h <= 0) return s;
+  const double scale = std::min({1.0, kMaxIconWidth / s.w, kRowHeight / s.h});
+  return {s.w * scale, s.h * scale};
+}
+
+// Puts the icon at the left of the row, centred on the row's height, and returns the size it takes
+// up there. The size is 0 by 0 when the icon of a row other than an install cannot be loaded.
+IconSize insert_icon(const std::shared_ptr<engine::widget::TableRow>& row, const std::string& method,
+                     const RowLook& look, const std::string& style) {
+  const double mid = kRowHeight / 2;
+  if (method == "tap") {
+    // The size comes from the record and not from the picture, since a picture still being
+    // downloaded cannot be measured yet.
+    const json& r = row->params();
+    const IconSize size =
+        fit_icon({size_or(engine::field(r, "width"), 100), size_or(engine::field(r, "height"), 100)});
+    // A picture 100 by 100 gets top = 65 - 50 = 15; placed by its centre it goes to x 30 + 50 = 80,
+    // y 15 + 50 = 65, the middle of the row.
+    const double top = mid - size.h / 2;
+    auto icon = mod_ad_cache::load_image(text_of(engine::field(r, "img")), kRowMargin, top, size.w, size.h);
+    // A shipped or cached image comes centred on the point given; a download arrives placed by
+    // its top-left corner.
+    if (!std::dynamic_pointer_cast<engine::Group>(icon)) {
+      icon->set_x(kRowMargin + size.w / 2);
+      icon->set_y(mid);
+    }
+    row->insert(icon);
+    return size;
+  }
+  auto icon = mgr_res::newImage(
+      method == "trw" ? std::string(look.icon) : image_name(look.icon, style, look.icon_style), row);
+  if (!icon) return {};
+  const IconSize size = fit_icon({icon->width(), icon->height()});
+  if (size.h < icon->height()) {
+    icon->set_width(size.w);
+    icon->set_height(size.h);
+  }
+  icon->set_x(kRowMargin + size.w / 2);
+  icon->set_y(mid);
+  return size;
+}
+
+// The place of a row's texts between its icon and its button, in the row's own coordinates.
+struct TextBox {
+  double left = 0, width = 0, height = 0;
+  double title_top = 0, reward_top = 0;
+};
+
+// With a row 640 wide, an icon of 100 by 100 and a button of 140, the box starts at 160 and is
+// 640 - 30 - 100 - 140 - 30 - 30 = 310 wide, so it ends at 470, the button's left edge. The title
+// is then at 15 and the reward line at 90. Without an icon the box starts at 60, with the title at
+// 25 and the reward line at 85. On a very narrow row the width stops at 0 instead of going negative.
+TextBox text_box(double row_w, const IconSize& icon, double button_w) {
+  const double mid = kRowHeight / 2;
+  TextBox box;
+  box.left = kRowMargin + icon.w + kRowMargin;
+  box.width = std::max(0.0, row_w - kRowMargin - icon.w - button_w - kRowMargin - kRowMargin);
+  box.height = std::max(icon.h, kMinTextHeight);
+  box.title_top = mid - box.height / 2;
+  box.reward_top = mid + box.height / 4;
+  return box;
+}
+
+// Whether a title wrapped to width stays within height. Lines wrap at spaces only, so each word is
+// also measured alone: one that is wider than the box would stick out of it.
+bool title_fits(const std::string& title, double size, double width, double height) {
+  if (text(title, size, engine::font::Align::Left, width)->height() > height) return false;
+  std::istringstream words(title);
+  for (std::string word; words >> word;)
+    if (text(word, size, engine::font::Align::Left)->width() > width) return false;
+  return true;
+}
+
+// Whether the caption and the amount fit side by side into width.
+bool reward_fits(const std::string& amount, double size, double width) {
+  const double caption_w = text(kRewardCaption, size, engine::font::Align::Left)->width();
+  const double amount_w = text(amount, size, engine::font::Align::Right)->width();
+  return caption_w + kRewardGap + amount_w <= width;
+}
+
+// The largest font size from kRowFontSize down to kMinRowFontSize that passes fits, or
+// kMinRowFontSize when none does.
+double largest_size(const std::function<bool(double)>& fits) {
+  double size = kRowFontSize;
+  while (size > kMinRowFontSize && !fits(size)) size -= 1;
+  return size;
+}
+
+// Puts a text into the row with its top edge at y. x is its left edge for anchor_x 0 and its right
+// edge for anchor_x 1.
+void insert_text(const std::shared_ptr<engine::widget::TableRow>& row, const engine::TextPtr& t,
+                 const engine::Color& color, double anchor_x, double x, double y) {
+  t->setFillColor(color);
+  t->set_anchorX(anchor_x);
+  t->set_anchorY(0);
+  t->set_x(x);
+  t->set_y(y);
+  row->insert(t);
 }
 
 }  // namespace
@@ -276,7 +395,7 @@
 
 // Lays a row out from the outside in: icon at the left, button at the right, texts in what is left
 // between them. Icon and button have to be made first, because the text box is computed from their
-// widths.
+// sizes, and the font sizes of the texts from the box.
 void TaskListPopup::render_row(const std::shared_ptr<engine::widget::TableRow>& row) {
   const json& r = row->params();
   const std::string method = text_of(engine::field(r, "ad_method"));
@@ -291,34 +410,7 @@
   const double w = row->rowWidth();
   const double mid = kRowHeight / 2;
 
-  // These stay 0 when the icon of a row other than an install cannot be loaded. The texts then
-  // start at 30 + 0 + 30 = 60 and gain the free width.
-  double icon_w = 0, icon_h = 0;
-  if (method == "tap") {
-    // The size comes from the record and not from the picture, since a picture still being
-    // downloaded cannot be measured yet.
-    icon_w = size_or(engine::field(r, "width"), 100);
-    icon_h = size_or(engine::field(r, "height"), 100);
-    // A picture 100 by 100 gets top = (130 - 100) / 2 = 15; placed by its centre it goes to x 30 +
-    // 50 = 80, y 15 + 50 = 65, the middle of the row.
-    const double top = (kRowHeight - icon_h) / 2;
-    auto icon = mod_ad_cache::load_image(text_of(engine::field(r, "img")), kRowMargin, top,
-                                         engine::field(r, "width"), engine::field(r, "height"));
-    // A shipped or cached image comes centred on the point given; a download arrives placed by
-    // its top-left corner.
-    if (!std::dynamic_pointer_cast<engine::Group>(icon)) {
-      icon->set_x(kRowMargin + icon_w / 2);
-      icon->set_y(top + icon_h / 2);
-    }
-    row->insert(icon);
-  } else if (auto icon = mgr_res::newImage(
-                 method == "trw" ? std::string(look->icon) : image_name(look->icon, style_, look->icon_style),
-                 row)) {
-    icon_w = icon->width();
-    icon_h = icon->height();
-    icon->set_x(kRowMargin + icon_w / 2);
-    icon->set_y(mid);
-  }
+  const IconSize icon = insert_icon(row, method, *look, style_);
 
   engine::widget::ButtonOptions b;
   b.defaultFile = image_file(look->button, style_, true);
@@ -348,43 +440,26 @@
   button->set_y(mid);
   row->insert(button);
 
-  // The text box between the icon and the button.
-  const double box_w = std::max(0.0, w - kRowMargin - icon_w - button_w - kRowMargin - kRowMargin);
-  // With a row 640 wide, an icon of 100 and a button of 140, the box starts at 160 and is 640 - 30
-  // - 100 - 140 - 30 - 30 = 310 wide, so it ends at 470, the button's left edge. On a very narrow
-  // row the width stops at 0 instead of going negative.
-  const double box_left = kRowMargin + icon_w + kRowMargin;
+  const TextBox box = text_box(w, icon, button_w);
   const std::string title_text = mod_utils::truncate_app_name(row_title(method, r), 40);
-  auto title = text(title_text, kRowFontSize, engine::font::Align::Left, box_w, icon_h);
-  title->setFillColor(rgb(0, 0, 0));
-  title->set_anchorX(0);
-  title->set_anchorY(0);
-  title->set_x(box_left);
-  // The title's box is as high as the icon and starts at its top edge. The reward line below
-  // starts a quarter of the icon's height under the middle: for an icon of 100, the title is at 15
-  // and the reward at 90.
-  title->set_y(mid - icon_h / 2);
-  row->insert(title);
-
-  auto caption = text("Reward", kRowFontSize, engine::font::Align::Left);
-  caption->setFillColor(rgb(255, 120, 40));
-  caption->set_anchorX(0);
-  caption->set_anchorY(0);
-  caption->set_x(box_left);
-  caption->set_y(mid + icon_h / 4);
-  row->insert(caption);
-
-  auto amount =
-      text(text_of(engine::field(r, "reward_count")) + " " + text_of(engine::field(r, "reward_name")),
-           kRowFontSize, engine::font::Align::Right);
-  amount->setFillColor(rgb(255, 120, 40));
+  // The title may use the height down to the reward line.
+  const double title_size = largest_size([&](double size) {
+    return title_fits(title_text, size, box.width, box.reward_top - box.title_top);
+  });
+  insert_text(row, text(title_text, title_size, engine::font::Align::Left, box.width, box.height),
+              rgb(0, 0, 0), 0, box.left, box.title_top);
+
+  const std::string amount_text =
+      text_of(engine::field(r, "reward_count")) + " " + text_of(engine::field(r, "reward_name"));
+  // Caption and amount share one size, so they still read as one line when the amount is long.
+  const double reward_size =
+      largest_size([&](double size) { return reward_fits(amount_text, size, box.width); });
+  insert_text(row, text(kRewardCaption, reward_size, engine::font::Align::Left), rgb(255, 120, 40), 0,
+              box.left, box.reward_top);
   // Anchored by its right edge, the amount ends where the text box ends and grows to the left,
   // towards the caption.
-  amount->set_anchorX(1);
-  amount->set_anchorY(0);
-  amount->set_x(box_left + box_w);
-  amount->set_y(mid + icon_h / 4);
-  row->insert(amount);
+  insert_text(row, text(amount_text, reward_size, engine::font::Align::Right), rgb(255, 120, 40), 1,
+              box.left + box.width, box.reward_top);
 
   if (auto line = mgr_res::newImage(image_name("spr_line.png", style_, true), row)) {
     line->set_width(engine::display::contentWidth());
